When a check in the autoconnect tests fails, the output rarely says enough to find the cause. In the shift-duplicate test most checks do not name the row that failed, and "orig->orig" cannot tell the copy from its original. In the pointer test the row is usually named, but the modifiers, pointer and preference values are not. Every failure inside the case loops should name its row. Failures after an edit should also show those inputs, whether the edit consulted keyboard and pointer, and the patcher's boxes and lines. What the tests check must stay the same.

Both tests loop over a table of rows, and each row makes an edit, checks the result and then undoes it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because an automatic patch line depends on several inputs at once and the output shows few of them.

In ShiftDuplicateOfOneBoxConnectsTheCopy only the linecount check after the edit prints k.modifiers and k.mechanics. The checks on the result of jpatchercontroller_duplicateboxes, on boxcount, on steps and on the undo print nothing about the row. The final linecount check has a message, but it is the same sentence for all four rows. A reader who sees boxcount fail with 1 instead of 2 has to guess which row was running.

The pointer test is better off, since its rows carry a why text and most checks stream it. Two checks still omit it: the one that reads autoconnectusesmouseposition back, and the one on jpatchercontroller_undo. Even where the text appears, it describes what the row intends. It does not say what the pointer, the modifiers and the preferences actually were when the check failed.

There is also a gap in what lines can express. It writes a line as the texts of its two boxes, so in the duplicate test the expected value is "orig->orig". The copy has the same text as its original, so that string reads the same for a line in either direction, and even for a line from a box to itself. I keep the comparison as it is, but a failure report should identify boxes by id as well as by text.

The row name belongs in a SCOPED_TRACE at the top of each loop. GoogleTest attaches it to any failure raised while it is in scope, so the preference read-back and the undo are covered without repeating k.why on each line. For this the duplicate test's Case gets a why field like the one in the pointer test. With the trace in place, streaming k.why into single checks would only print it twice, so those messages give way to the state of the patcher.

That state should not go into the trace. SCOPED_TRACE builds its text when it is reached, which is before the edit, so it would show the patcher as it was too early. A message streamed into an assertion is evaluated only when the assertion fails, and it sees the patcher at that moment. I therefore put the state into a static helper, report, and stream it into the checks that follow the edit. A passing run never builds the string.

The report starts with the inputs: g_modifiers with a note on whether the shift bit is set, the two coordinates of g_pointer, and the current values of patchingmechanics and autoconnectusesmouseposition. It prints all of them in both tests, including those that a test may not set itself. That matters because g_modifiers is a global of the file and can keep a value from an earlier case in the same process. If such a value ever influences a pointer row, the report shows it.

The values alone leave one question open, namely whether the edit asked for them at all. If the pointer is right and the box still lands on the wrong side, either the comparison is wrong or the pointer was never consulted, and these are different bugs. The two hooks installed in SetUp are the natural place to find out, so each of them counts its calls in g_reads. I clear the counters directly before duplicateboxes and before the "newobjects" message, so that reads made while the patcher and its view are set up do not count.

I do not turn these counts into expectations. Whether the controller looks at the modifiers before or after the preference, and how often, is its own affair. With patchingmechanics at 0 it may well never ask for the modifiers, and that would be correct. A check on the count would break on a harmless reordering, so the numbers appear only in the failure text.

After the inputs come the undo step count, one line per box with id, text and rectangle, and one line per patch line with both boxes and the outlet and inlet numbers. The numbers come from jpatchline_get_outletnum and jpatchline_get_inletnum, which qor/patchline.h declares next to the box accessors already in use. The helper that names a box also copes with a null box or a missing id, because a report has to survive the broken state it describes.

Take the row with modifiers 0 and mechanics 1, and suppose the duplicate wrongly gets a line. Today the linecount check prints "modifiers 0 mechanics 1" and the counts 1 and 0. With the report it prints the trace "no shift: no line", then "modifiers 0 (no shift)" with its number of reads, both preferences, two boxes with their ids, and the line with its direction. If the number of reads is 0, the edit ignored the keyboard. If it is above 0, the decision after the read is wrong.

For the pointer test, take the row where the new box should land below at y 130, and suppose it stays at its own y of 300. The present message gives both numbers and the why text. The new one adds the pointer position, how often it was read, and the value of autoconnectusesmouseposition. A pointer with 0 reads then points to the choice of placement, and one with some reads points to the arithmetic behind it.

The key_modifiers lambda still returns g_modifiers, so its deduced return type stays qlong, and both lambdas still capture nothing because the counters are a global too. The pointer hook still fills in both coordinates. The edits under test therefore receive the same answers as before, and the only new effect is the increment. The comment above the hooks should mention the counting, as it describes what they do.

No expected value changes, and each comparison that exists today remains. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in one row prints that row's name and a readable report. The second point is best tried by hand, since a permanent test of failure text would pin wording that ought to stay free to change. The string is built with std::ostringstream, so the file includes sstream itself and does not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "runtime/startup/startup_internal.h"
 #include "qor/patchline.h"
 #include "qor/preferences.h"
+
+#include <sstream>
 
 namespace qor::test {
 namespace {
@@ -19,14 +21,26 @@
 qlong g_modifiers = 0;
 double g_pointer[2] = {0, 0};
 
+// How often each hook was called since a case last cleared the counts. Shown when a check fails and
+// never checked: 0 means that the edit decided without asking for that input.
+struct HookReads {
+    int modifiers = 0;
+    int pointer = 0;
+};
+HookReads g_reads;
+
 class EditAutoconnect : public EditTest {
 protected:
     void SetUp() override {
         EditTest::SetUp();
         // The lambdas capture nothing and read the globals at each call, so a test can change
-        // modifiers and pointer after SetUp.
-        controller_hooks().key_modifiers = [] { return g_modifiers; };
+        // modifiers and pointer after SetUp. They also count their calls for report().
+        controller_hooks().key_modifiers = [] {
+            g_reads.modifiers++;
+            return g_modifiers;
+        };
         controller_hooks().mouse_position = [](double *x, double *y) {
+            g_reads.pointer++;
             *x = g_pointer[0];
             *y = g_pointer[1];
             return true;
@@ -78,22 +92,57 @@
         }
         return out;
     }
+    // A box as its id and text: a copy shares the text of its original, but not the id.
+    static std::string name_of(object *box) {
+        if (!box)
+            return "no box";
+        auto *id_sym = jbox_get_id(box);
+        return std::string(id_sym ? id_sym->name : "no id") + " \"" + text_of(box) + "\"";
+    }
+    // The inputs of the edit and what the patcher holds now, one item a line. Stream it into a
+    // check, so that it is built only on failure and shows the state at that moment.
+    static std::string report(object *p) {
+        std::ostringstream out;
+        out << "\n  modifiers " << g_modifiers
+            << ((g_modifiers & kModifierShift) ? " (shift)" : " (no shift)") << ", reads "
+            << g_reads.modifiers;
+        out << "\n  pointer " << g_pointer[0] << " " << g_pointer[1] << ", reads "
+            << g_reads.pointer;
+        for (const char *name : {"patchingmechanics", "autoconnectusesmouseposition"})
+            out << "\n  " << name << " " << preferences_getlong(name);
+        out << "\n  undo steps " << steps(p);
+        for (linklist_element *e = record(p)->p_boxes->l_head; e; e = e->next) {
+            auto *b = static_cast<object *>(e->item);
+            qrect r = rect(b);
+            out << "\n  box " << name_of(b) << " at " << r.x << " " << r.y << " " << r.width << " "
+                << r.height;
+        }
+        for (linklist_element *e = record(p)->p_lines->l_head; e; e = e->next) {
+            auto *l = static_cast<object *>(e->item);
+            out << "\n  line " << name_of(jpatchline_get_box1(l)) << " outlet "
+                << jpatchline_get_outletnum(l) << " -> " << name_of(jpatchline_get_box2(l))
+                << " inlet " << jpatchline_get_inletnum(l);
+        }
+        return out.str();
+    }
     qlong saved_mechanics_ = 0, saved_bymouse_ = 0;
 };
 
 TEST_F(EditAutoconnect, ShiftDuplicateOfOneBoxConnectsTheCopy) {
     struct Case {
+        const char *why;
         qlong modifiers;
         qlong mechanics;
         size_t lines;
     } cases[] = {
-        {kModifierShift, 1, 1},
-        {kModifierShift | 1, 1, 1},
-        {0, 1, 0},
-        {kModifierShift, 0, 0},
+        {"shift and the preference: a line", kModifierShift, 1, 1},
+        {"another modifier bit besides shift: still a line", kModifierShift | 1, 1, 1},
+        {"no shift: no line", 0, 1, 0},
+        {"preference off: no line", kModifierShift, 0, 0},
     };
     preferences_setlong("autoconnectusesmouseposition", 0);
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
         object *p = patcher();
         object *c = controller_of(p);
         object *v = least_view(p);
@@ -105,18 +154,19 @@
         // rows expecting no line could pass for the wrong reason.
         ASSERT_EQ(preferences_getlong("patchingmechanics"), k.mechanics);
         atom boxes[1] = {obj(a)};
-        ASSERT_EQ(jpatchercontroller_duplicateboxes(c, 1, boxes), 0);
-        ASSERT_EQ(boxcount(p), 2u);
+        g_reads = {};
+        ASSERT_EQ(jpatchercontroller_duplicateboxes(c, 1, boxes), 0) << report(p);
+        ASSERT_EQ(boxcount(p), 2u) << report(p);
         // A line needs both shift and the mechanics preference. The row with kModifierShift | 1
         // shows that a further modifier bit does not prevent it.
-        EXPECT_EQ(linecount(p), k.lines) << "modifiers " << k.modifiers << " mechanics " << k.mechanics;
+        EXPECT_EQ(linecount(p), k.lines) << report(p);
         if (k.lines) {
-            EXPECT_EQ(lines(p), (std::vector<std::string>{"orig->orig"}));
-        }
-        EXPECT_EQ(steps(p), 1u);
-        ASSERT_EQ(jpatchercontroller_undo(c), 0);
-        EXPECT_EQ(boxcount(p), 1u);
-        EXPECT_EQ(linecount(p), 0u) << "one step takes the copy and its line";
+            EXPECT_EQ(lines(p), (std::vector<std::string>{"orig->orig"})) << report(p);
+        }
+        EXPECT_EQ(steps(p), 1u) << report(p);
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << report(p);
+        EXPECT_EQ(boxcount(p), 1u) << report(p);
+        EXPECT_EQ(linecount(p), 0u) << "one step takes the copy and its line" << report(p);
     }
 }
 
@@ -137,6 +187,7 @@
     // below at 130, which is 120 plus 10. With the preference off the box keeps its own y of 300,
     // and lying below makes it the receiver.
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
         preferences_setlong("autoconnectusesmouseposition", k.bymouse);
         ASSERT_EQ(preferences_getlong("autoconnectusesmouseposition"), k.bymouse);
         object *p = patcher();
@@ -149,24 +200,25 @@
         std::vector<atom> args = {
             lng(NEWOBJ_AUTOCONNECT),
             box_dictionary("@qorclass ctl_editbox @patching_rect 400 300 50 20 @text new")};
+        g_reads = {};
         send(c, "newobjects", args);
         object_free(atom_getobj(&args[1]));
-        ASSERT_EQ(boxcount(p), 2u) << k.why;
+        ASSERT_EQ(boxcount(p), 2u) << report(p);
         object *made = nullptr;
         // With two boxes in the patcher, the one that is not the selected box must be the new one.
         for (linklist_element *e = record(p)->p_boxes->l_head; e; e = e->next)
             if (e->item != sel)
                 made = static_cast<object *>(e->item);
-        EXPECT_EQ(rect(made).y, k.made_y) << k.why;
+        EXPECT_EQ(rect(made).y, k.made_y) << report(p);
         // The dictionary asks for x 400, so 100 shows that the box was moved under or over the
         // selected one. With the preference off x is not checked.
         if (k.bymouse) {
-            EXPECT_EQ(rect(made).x, 100) << k.why << ": lined up with the inlet or outlet";
-        }
-        EXPECT_EQ(lines(p), (std::vector<std::string>{k.line})) << k.why;
-        ASSERT_EQ(jpatchercontroller_undo(c), 0);
-        EXPECT_EQ(boxcount(p), 1u) << k.why;
-        EXPECT_EQ(linecount(p), 0u) << k.why;
+            EXPECT_EQ(rect(made).x, 100) << "lined up with the inlet or outlet" << report(p);
+        }
+        EXPECT_EQ(lines(p), (std::vector<std::string>{k.line})) << report(p);
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << report(p);
+        EXPECT_EQ(boxcount(p), 1u) << report(p);
+        EXPECT_EQ(linecount(p), 0u) << report(p);
     }
 }
 
